In the state_root fuzz target, all the installed slots run the same script: one exit code, one exit time and one set of written documents. No input can therefore describe a candidate that crashes beside an active slot that is healthy, or the reverse, although choosing between such slots is the launcher's main work. Let an input give some of the slots a second behaviour, described by bytes that follow today's last document. Inputs without those bytes must keep their meaning. The exit code check should then accept, besides 0 and 1, only the code of a runtime started in that run.

Input reads one exitCode, one exitsAfterMs and one set of the four documents ready, healthy, restart and nextPending. layOut then installs up to four slots, and each of them gets a script that calls runtimeOf with the same Input. The only thing that varies between starts is startNumber, which decides whether the requests are written. So when "aaaa" fails in some way, "seed", "bbbb" and "cccc" fail in the same way, because they are the same runtime under different names.

That leaves out the situations for which a launcher with slots exists. A candidate that gives no sign while the active slot is healthy is one of them, and a broken active slot beside a good candidate is another. A fuzzer can mutate the state documents for as long as it likes and will not get there, because the bytes have no way to express the difference. I want the input to carry a second behaviour and to say which slots have it.

The first question is where the new bytes go. The tests run the target on saved inputs, so the layout of what exists today must not move. I therefore keep the order: exit code, exit time, slots, six laid-out documents, four runtime documents. The new part follows the last of these: one byte of slot bits, the second exit code and exit time, and the second set of four documents. ByteSource::byte returns 0 when the bytes are used up, so an input that ends where inputs end today has no bits set, and every slot behaves as it does now.

There is one exception. Bytes after the zero that closes nextPending are ignored today and will have a meaning from now on. A saved input with such a tail would be laid out differently. I do not expect that to break a property, but it still has to be checked by running the saved inputs once.

An alternative is a complete behaviour for each slot. That would be four exit codes, four times and sixteen documents, most of them empty, and a fuzzer would spend its effort on finding the right zero byte. Two behaviours and a bit set already express each division of the four slots into two groups, which covers good against bad. Deriving a variation from the slot's number would need no bytes, but it would change what the saved inputs mean.

For the code, the exit values and the four documents move into a struct Behaviour, which has one function to read the exit and one to read the documents. Two functions are needed because the first behaviour is not contiguous in the bytes: its exit comes first and its documents come after the laid-out ones. Input holds a Behaviour called usual and one called other, and behaviourOf picks between them by slot name. runtimeOf then takes a Behaviour instead of the whole Input, which is all that it ever used. The explanation of "$S" and "$N" moves to Behaviour, because only documents that the runtime writes are expanded.

The slot names now serve two places, layOut and behaviourOf, so they become a constant of the file, slotNames. The bit order stays as it is, with "seed" lowest. A bit in otherSlots for a slot that is not installed has no effect, because layOut skips that slot and it gets no script. The script captures the slot's name by value and the Input by reference; the present lambda already relies on the Input outliving the machine.

Take an input that starts with the bytes 7, 0 and 3, in which the fourth runtime document is closed by its zero and is followed by 2, 42 and 225. Today "seed" and "aaaa" are both installed, both exit with 7 after 500 ms, and the last three bytes are ignored. With the new reading, "seed" still exits with 7 after 500 ms. Bit 1 selects "aaaa", which exits with 42 after 500 + 400 * 225 = 90500 ms and writes whatever documents follow. If the input stops before the byte 2, otherSlots is 0 and both slots exit with 7, exactly as today.

The exit code check has to follow. It compares with input.exitCode, which would be wrong as soon as a slot with the second behaviour ends the run: in the example a correct result of 42 would be reported as a failure. Accepting either of the two codes would repair that, but it would also pass a launcher that returns 42 when only "seed" has run. So I compare with the behaviour of the slots that were really started.

The machine keeps its starts across both calls of requireGoodEnd, so I take the number of starts before runLauncher and look only at those after it. This is stricter than today for single-behaviour inputs as well: a code other than 0 or 1 now requires that this run has started a runtime. That must hold, since the launcher can learn a child's code only from a child. I do not demand the code of the last start, because the present property does not say so.

The runs still have to end. The second behaviour goes through the same runtimeOf, so its requests are also limited to the first three starts of a slot, and its exit time has the same upper bound of 102.5 s. The comment about promotion and the time limit therefore holds for both behaviours. Mixing them adds no way to ask for more starts than a single behaviour has.

Two kinds of saved input would pin this down. One has "seed" as the active slot and ready, with "aaaa" as a candidate that exits early with another code; the other has the roles exchanged. An input cut off right after the usual documents should give the same run as before, and one cut off in the middle of the second behaviour should still be valid, because missing documents are empty and leaves ignores empty ones.

@@ -17,6 +17,9 @@
 
 using sim::Runtime;
 using sim::SimOs;
+
+// The slots that an input can install. Where it gives a set of them by bits, the lowest bit stands for the first.
+constexpr std::array<std::string_view, 4> slotNames = {"seed", "aaaa", "bbbb", "cccc"};
 
 // A line is one of these or begins with it.
 constexpr std::string_view knownLines[] = {
@@ -38,26 +41,52 @@
     os::messages::listReset,
 };
 
-// What the bytes say. Each document ends in a zero byte; an empty one is not there. In what the runtime writes, "$S"
-// and
-// "$N" stand for the slot and the nonce of its attempt: no input could guess them.
-struct Input {
-  explicit Input(std::string_view bytes) {
-    ByteSource source(bytes);
+// What a runtime does and writes. In its documents "$S" and "$N" stand for the slot and the nonce of its attempt: no
+// input could guess them.
+struct Behaviour {
+  void readExit(ByteSource& source) {
     exitCode = source.byte();
     exitsAfterMs = 500 + 400 * std::uint64_t{source.byte()};
-    slots = source.byte();
-    for (std::string_view* document : {&bootstrap, &state, &previous, &pending, &seedDelivery, &slotDelivery, &ready,
-                                       &healthy, &restart, &nextPending}) {
+  }
+
+  void readDocuments(ByteSource& source) {
+    for (std::string_view* document : {&ready, &healthy, &restart, &nextPending}) {
       *document = source.takeUntil('\0');
     }
   }
 
   std::uint32_t exitCode = 0;
   std::uint64_t exitsAfterMs = 0;  // at most 102.5 s: a candidate can be promoted, and never runs into its time limit
-  unsigned slots = 0;              // bits: which are installed
+  std::string_view ready, healthy, restart, nextPending;
+};
+
+// What the bytes say. Each document ends in a zero byte; an empty one is not there. The other behaviour comes last:
+// where the bytes end before it, every slot behaves as usual.
+struct Input {
+  explicit Input(std::string_view bytes) {
+    ByteSource source(bytes);
+    usual.readExit(source);
+    slots = source.byte();
+    for (std::string_view* document : {&bootstrap, &state, &previous, &pending, &seedDelivery, &slotDelivery}) {
+      *document = source.takeUntil('\0');
+    }
+    usual.readDocuments(source);
+    otherSlots = source.byte();
+    other.readExit(source);
+    other.readDocuments(source);
+  }
+
+  const Behaviour& behaviourOf(std::string_view slot) const {
+    for (std::size_t i = 0; i < slotNames.size(); ++i) {
+      if (slotNames[i] == slot && (otherSlots >> i & 1) != 0) return other;
+    }
+    return usual;
+  }
+
+  unsigned slots = 0;       // bits: which are installed
+  unsigned otherSlots = 0;  // bits: which have the other behaviour
   std::string_view bootstrap, state, previous, pending, seedDelivery, slotDelivery;
-  std::string_view ready, healthy, restart, nextPending;  // written by the runtime
+  Behaviour usual, other;
 };
 
 std::string withAttempt(std::string_view document, const sim::RunningRuntime& runtime) {
@@ -77,7 +106,7 @@
 // Only the first starts of a slot leave requests: a runtime that always does is started for ever, and rightly so.
 constexpr int startsWithRequests = 3;
 
-Runtime runtimeOf(const Input& input, int startNumber) {
+Runtime runtimeOf(const Behaviour& behaviour, int startNumber) {
   Runtime runtime;
   const auto leaves = [&](std::uint64_t ms, std::string_view document, const wchar_t* name) {
     if (document.empty()) return;
@@ -85,28 +114,28 @@
       self.write(self.attemptPath(name), withAttempt(document, self));
     });
   };
-  leaves(100, input.ready, L"ready-v1");
-  leaves(200, input.healthy, L"healthy-v1");
+  leaves(100, behaviour.ready, L"ready-v1");
+  leaves(200, behaviour.healthy, L"healthy-v1");
   if (startNumber <= startsWithRequests) {
-    leaves(300, input.restart, L"restart-v1.json");
-    if (!input.nextPending.empty()) {
-      runtime.doesAt(400, [document = input.nextPending](sim::RunningRuntime& self) {
+    leaves(300, behaviour.restart, L"restart-v1.json");
+    if (!behaviour.nextPending.empty()) {
+      runtime.doesAt(400, [document = behaviour.nextPending](sim::RunningRuntime& self) {
         self.write(self.statePath(L"pending-v1.json"), withAttempt(document, self));
       });
     }
   }
-  return runtime.exitsAt(input.exitsAfterMs, input.exitCode);
+  return runtime.exitsAt(behaviour.exitsAfterMs, behaviour.exitCode);
 }
 
 void layOut(SimOs& sim, const Input& input) {
   const auto write = [&](const std::wstring& path, std::string_view document) {
     if (!document.empty()) sim.writeFile(path, document);
   };
-  const std::array<std::string, 4> slots = {"seed", "aaaa", "bbbb", "cccc"};
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+  for (std::size_t i = 0; i < slotNames.size(); ++i) {
     if ((input.slots >> i & 1) == 0) continue;
-    sim.install(slots[i], [&input](int startNumber) { return runtimeOf(input, startNumber); });
-    write(sim.slotPath(slots[i], L"delivery-v1.json"), i == 0 ? input.seedDelivery : input.slotDelivery);
+    const std::string slot(slotNames[i]);
+    sim.install(slot, [&input, slot](int startNumber) { return runtimeOf(input.behaviourOf(slot), startNumber); });
+    write(sim.slotPath(slot, L"delivery-v1.json"), i == 0 ? input.seedDelivery : input.slotDelivery);
   }
   sim.remove(sim.installPath(L"bootstrap-v1.json"));
   write(sim.installPath(L"bootstrap-v1.json"), input.bootstrap);
@@ -116,11 +145,16 @@
 }
 
 void requireGoodEnd(SimOs& sim, const Input& input) {
+  const auto startsBefore = std::ssize(sim.starts());
   const int exitCode = sim.runLauncher();
   const sim::RunOutcome& outcome = sim.lastRun();
   require(!outcome.killed && outcome.uncaught.empty(), "the run ends by itself");
-  require(exitCode == 0 || exitCode == 1 || exitCode == static_cast<int>(input.exitCode),
-          "the exit code is 0, 1 or the child's");
+  // Only a runtime that this very run has started can have given it a code.
+  const bool isOfChild =
+      std::any_of(sim.starts().begin() + startsBefore, sim.starts().end(), [&](const sim::Start& start) {
+        return exitCode == static_cast<int>(input.behaviourOf(start.slot).exitCode);
+      });
+  require(exitCode == 0 || exitCode == 1 || isOfChild, "the exit code is 0, 1 or the child's");
   require(sim.livingProcesses() == 0, "nothing outlives the launcher");
   for (const std::string& line : sim.lines()) {
     const bool isKnown =
